The glTF normals test accepts any unit vector for a repaired normal, and it tries neither an infinite normal nor a valid one that must survive. It should confirm that zero, NaN and infinite normals come back as +Z, as documented, and that a usable normal is kept.

The contract of ExportScene says that a zero or non-finite normal becomes +Z for glTF. The present test gives the first mesh the normals (0, 0, 0), (NAN, 0, 0) and (0, 0, 1), exports, imports again and checks only that each normal of the mesh named "triangle" has length 1. That pins down unit length but not direction. It also never tries an infinite component, and because the one valid normal is already +Z, it cannot tell a repair of bad normals from an overwrite of all of them.

Two wrong results show the gap. If the zero normal came back as (1, 0, 0), its length would be 1 and the present check would pass; with a check on the z component, 0 is compared with 1 and the test fails. If the export replaced every normal with +Z, the present test would also pass. Once one corner carries (1, 0, 0), that overwrite gives an x component of 0 where 1 is expected, so it is caught as well.

I leave the triangle's normals as they are and give the second mesh four of its own: one with positive infinity in x, one with negative infinity in y, one with NAN in z, and the usable (1, 0, 0). This keeps the existing inputs and covers both signs of infinity and a NAN in another component. I recognise the usable corner by its position (0, 2, 1) rather than by index, so the check does not rest on the order in which the reader returns vertices. The length check stays for every normal, and beside it I compare x with 1 at that corner and z with 1 everywhere else, with the same 1e-6 tolerance.

The loop must not pass by skipping data. A mesh without normals is still skipped, so I collect the names of the meshes that have them and require both "quad" and "triangle". I also count the usable corner and require it exactly once; otherwise a lost vertex would silently remove the check that a valid normal survives. Both the text and the binary form go through the same checks, and INFINITY comes from the same standard header as NAN.

@@ -175,19 +175,27 @@
         const std::string path = scratch.Sub(text ? "model.gltf" : "model.glb");
         auto scene = TwoMeshScene();
         SetAiNormals(*scene->mMeshes[0], {{0, 0, 0}, {NAN, 0, 0}, {0, 0, 1}});
+        // The last corner, at (0, 2, 1), has a usable normal, which stays; the others become +Z.
+        SetAiNormals(*scene->mMeshes[1], {{INFINITY, 0, 0}, {0, -INFINITY, 0}, {0, 0, NAN}, {1, 0, 0}});
         ASSERT_EQ(ExportScene(*scene, FormatGltf, text, path), 0);
         TImported read = Import(path, 0);
         ASSERT_NE(read, nullptr) << aiGetErrorString();
-        bool found = false;
+        std::set<std::string> with_normals;
+        unsigned usable_corners = 0;
         for (unsigned m = 0; m < read->mNumMeshes; ++m) {
             const aiMesh& mesh = *read->mMeshes[m];
-            if (std::string(mesh.mName.C_Str()) != "triangle" || mesh.mNormals == nullptr)
+            if (mesh.mNormals == nullptr)
                 continue;
-            found = true;
-            for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+            with_normals.insert(mesh.mName.C_Str());
+            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+                const bool usable = mesh.mVertices[v] == aiVector3D(0, 2, 1);
+                usable_corners += usable ? 1 : 0;
                 EXPECT_NEAR(mesh.mNormals[v].Length(), 1.0f, 1e-6f) << v;
+                EXPECT_NEAR(usable ? mesh.mNormals[v].x : mesh.mNormals[v].z, 1.0f, 1e-6f) << v;
+            }
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(with_normals, (std::set<std::string>{"quad", "triangle"}));
+        EXPECT_EQ(usable_corners, 1u);
     }
 }
 
